At 16 pixels, the program icon drawn as a fallback has text strokes thinner than a pixel, so they come out pale and blurred, worst in the lower pane. The small icon should show crisp, full-strength text strokes, while sizes from 24 pixels up keep their present look.

drawnIcon paints each pane's text as two strokes with a 3-unit pen, whatever the size. The drawing lies on a 64-unit grid, so at size 16 one pixel is 4 units and the pen is only 0.75 pixels wide. With such a pen no stroke can fill a pixel row, and antialiasing blends it with the pane behind it. Both the translator and the file translator take their window icon from ProgramIcon, and a small size probably ends up in title bars and task lists, where this matters most.

The lower pane shows the effect best. Its stroke at y 36.5 is centred at 9.125 pixels for size 16 and spans 8.75 to 9.5, so it covers a quarter of row 8 and half of row 9. The stroke at 43.5 spans 10.5 to 11.25 and is split in the same way. The upper pane fares a little better, since its strokes cover three quarters of rows 4 and 6. With the new lines, size 16 gets one 4-unit stroke per pane: y 22 covers 5.0 to 6.0 pixels and y 42 covers 10.0 to 11.0, so each fills exactly one row. The round caps add 2 units at each end, so the ends lie at pixels 3 and 9 above, and at 7 and 13 below.

Widening the pen alone would not do, because two strokes per pane would still sit off the pixel rows and crowd a pane that is only 5.5 pixels high. Turning antialiasing off would make the strokes sharp but their caps ragged. A single stroke still reads as text and keeps the picture recognisable, so I simplify only the strokes and leave panes and colours alone. The limit is 24 because there the 3-unit pen is already 1.125 pixels wide, so that size and larger ones keep both strokes.

A test could render size 16 and check that the pixel at column 5, row 5 has the dark blue of the upper stroke and the one at column 10, row 10 the pale colour of the lower stroke. It would have to reach the fallback drawing, which probably needs a run without the themed icon and the shared picture. A check at size 24 should still find two strokes in each pane.

@@ -25,7 +25,8 @@
     return !QDir(folder).entryList({QStringLiteral("*.sg"), QStringLiteral("*.so")}, QDir::Files).isEmpty();
 }
 
-// The icon drawn at one size: the two speech panes of the program's picture on a rounded square.
+// The icon drawn at one size: the two speech panes of the program's picture on a rounded square. The
+// panes hold two strokes of text each, or one bolder stroke at sizes below 24.
 QPixmap drawnIcon(int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -53,12 +54,21 @@
     answer.lineTo(50, 57);
     answer.lineTo(40, 50);
     painter.drawPath(answer);
-    painter.setPen(QPen(QColor(0x1d, 0x35, 0x57), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 18.5), QPointF(35, 18.5));
-    painter.drawLine(QPointF(14, 25.5), QPointF(29, 25.5));
-    painter.setPen(QPen(QColor(0xf1, 0xfa, 0xee), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(30, 36.5), QPointF(50, 36.5));
-    painter.drawLine(QPointF(30, 43.5), QPointF(44, 43.5));
+    if (size < 24) {
+        // At size 16 a pixel is 4 units, so these strokes fill the pixel rows 5 and 10 exactly; the
+        // 3-unit strokes below would be thinner than a pixel and blur.
+        painter.setPen(QPen(QColor(0x1d, 0x35, 0x57), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(14, 22), QPointF(34, 22));
+        painter.setPen(QPen(QColor(0xf1, 0xfa, 0xee), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(30, 42), QPointF(50, 42));
+    } else {
+        painter.setPen(QPen(QColor(0x1d, 0x35, 0x57), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(14, 18.5), QPointF(35, 18.5));
+        painter.drawLine(QPointF(14, 25.5), QPointF(29, 25.5));
+        painter.setPen(QPen(QColor(0xf1, 0xfa, 0xee), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(30, 36.5), QPointF(50, 36.5));
+        painter.drawLine(QPointF(30, 43.5), QPointF(44, 43.5));
+    }
     return picture;
 }
 
